If a keyring call throws on the worker thread, for example because memory runs out, nothing catches it and the whole program ends. The same happens if the finished answer cannot be queued, even when the password is already stored. A failing keyring request should cost the user that request only. Its caller should get an `Unavailable` answer with the request's number and one line giving the reason, and later requests should still be carried out. A finished answer should not be lost for want of memory. Request numbers, answer order and the ready descriptor should behave as they do today.

`Work` runs on its own `std::thread`, and it calls `Carry(request)` with no handler around it. An exception that leaves a thread's function ends in `std::terminate`, so a failure inside one keyring call takes the entire program with it. The front end has no chance to react, because the exception never passes through its thread.

The keyring functions are meant to report D-Bus trouble as an outcome, so exceptions are probably rare. They still return answers that hold `std::string` members, though, so at least `std::bad_alloc` is possible. A missing password is an inconvenience that the user can work around by typing it, and losing the running program over it is out of proportion.

There is a second weak point after the call. `answers.push_back(std::move(answer))` may have to allocate a new block for the deque. If that allocation throws, the program ends in the same way, but at a worse moment: a `Store` may already have succeeded in the keyring, and its caller never learns of it. Catching exceptions from `Carry` alone would leave this case open.

For the first point I catch around the `Carry` call in `Work` and turn the exception into an ordinary answer. `KeyringOutcome::Unavailable` is the right outcome, since callers already have to handle it for a missing session or service. A new outcome would need a change to the shared enum and to whoever switches over it. The answer then goes through the same lines as any other, so it gets `request.number` and raises the flag.

Building the failure message can itself run out of memory. The helper therefore first tries the full text, and if that throws it falls back to "Out of memory". Those 13 characters fit the internal buffer of `std::string` in the common standard libraries, so the fallback needs no heap there. The helper is `noexcept`, because there is nothing better to do if even that fails.

For the second point, catching a failed `push_back` in the worker is not enough, because the worker would hold an answer with nowhere to put it. It could retry after a delay, but that adds timing to a simple loop. I prefer to allocate the answer's place in `Queue`, on the caller's thread. An allocation failure there reaches the caller as an exception from the call itself, which can already happen today when the request is copied into its queue. By the time a request is accepted, the room for its answer exists, and the worker only has to move the answer into it.

This means `answers` also contains places that are not filled in yet, and something must tell them apart. `KeyringAnswer::request` is 0 by default and the first request is number 1, so 0 can mark an open place without a new member. The one catch is that `lastNumber` is unsigned and eventually wraps to 0. `Queue` therefore goes from the largest value straight to 1. Otherwise a request numbered 0 would get an answer that still looks unfilled and would be overwritten by the next one.

`Queue` must also leave both deques consistent if it throws halfway. It builds the request first, then adds the place, then moves the request in. If that last step throws, it removes the place again and rethrows. `lastNumber` advances only after both steps succeed, so a failed call leaves no trace. All of this happens under the mutex, so the worker never sees a place without its request.

`TakeAnswer` has to respect the open places. It currently returns `std::nullopt` only when the deque is empty, and now it must do the same when the front place is open. The same condition decides when to lower the flag: after the last finished answer is taken, open places may remain, and leaving the descriptor readable would make an event loop spin. Because one worker fills places in the order the requests were queued, finished answers always form the front part of the deque. The first open place is therefore the one for the request just carried out.

Take two calls, a `Lookup` numbered 1 and a `Store` numbered 2, where the keyring call for 1 throws `std::bad_alloc`. Today the program terminates, and neither call is answered. With the change, the first answer has request 1, outcome `Unavailable` and, with the usual GNU library text, the message "The keyring request failed: std::bad_alloc". The worker then carries out request 2, and its answer comes next. If nothing throws, the two answers have the numbers 1 and 2 in that order, exactly as now. If only request 1 is finished when the caller polls, `TakeAnswer` returns it, lowers the flag because the place for 2 is open, and the next call returns `std::nullopt`.

Shutdown deserves a check. The class promises to drop waiting requests when it is destroyed, so their places stay open until the deque goes away, and no caller may take answers by then. The request under way still has its place, so the search in `Work` finds one even in that case. Moving the answer into the place allocates nothing, since both the strings and `SecretText` are moved.

A test should pin down the failure path with a substitute for the keyring functions that throws once: an `Unavailable` answer with the right number and a non-empty message, followed by a normal answer to the next request. A second test should hold one call back while an earlier answer is ready, and check that `TakeAnswer` gives that answer, then nothing, and that the descriptor is no longer readable. The existing checks on numbers and order should hold unchanged.

@@ -1,14 +1,41 @@
 /*
- * Carries keyring requests on one worker thread. Queue numbers each request under the mutex and
- * wakes the worker. Work takes the requests in order and drops the lock while Carry talks to the
- * Secret Service, then appends the answer and raises the ready flag. The request and answer
- * queues, the counter and ending are guarded by mutex.
+ * Carries keyring requests on one worker thread. Queue numbers each request under the mutex, adds
+ * an open place for its answer and wakes the worker. Work takes the requests in order and drops
+ * the lock while Carry talks to the Secret Service, then fills in the answer and raises the ready
+ * flag. A call that throws is answered as Unavailable, so it never ends the worker. The request
+ * and answer queues, the counter and ending are guarded by mutex.
  */
 #include "core/profiles/Keyring.h"
 
+#include <algorithm>
+#include <exception>
 #include <gio/gio.h>
+#include <string>
+#include <utility>
 
 #include "core/profiles/SecretService.h"
+
+namespace {
+
+// An open place in the answer queue has request 0 until Work fills it in.
+bool IsFilled(const KeyringAnswer& answer) {
+    return answer.request != 0;
+}
+
+// The answer to a request whose keyring call threw.
+KeyringAnswer FailedAnswer(const char* reason) noexcept {
+    KeyringAnswer answer;
+    answer.outcome = KeyringOutcome::Unavailable;
+    try {
+        answer.message = std::string("The keyring request failed: ") + reason;
+    } catch (...) {
+        // Short enough for the string's own buffer, so it needs no memory from the heap.
+        answer.message = "Out of memory";
+    }
+    return answer;
+}
+
+} // namespace
 
 // The worker is the last member declared, so it starts only after cancellable and the queues
 // exist.
@@ -49,21 +76,32 @@
 unsigned CKeyring::Queue(Kind kind, const ServerProfile& profile, const ServerProfile& to,
                          std::string_view password) {
     const std::lock_guard<std::mutex> lock(mutex);
-    requests.push_back({++lastNumber, kind, profile, to, SecretText(password)});
+    // 0 marks an open place, so the count skips it when it wraps round.
+    const unsigned number = lastNumber + 1 == 0 ? 1 : lastNumber + 1;
+    Request request{number, kind, profile, to, SecretText(password)};
+    // The place for the answer is made here, where a lack of memory still reaches the caller.
+    answers.emplace_back();
+    try {
+        requests.push_back(std::move(request));
+    } catch (...) {
+        answers.pop_back();
+        throw;
+    }
+    lastNumber = number;
     wake.notify_one();
     return lastNumber;
 }
 
 std::optional<KeyringAnswer> CKeyring::TakeAnswer() {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (answers.empty()) {
+    if (answers.empty() || !IsFilled(answers.front())) {
         return std::nullopt;
     }
     std::optional<KeyringAnswer> answer(std::move(answers.front()));
     answers.pop_front();
-    if (answers.empty()) {
-        // Lowered only when the last answer is taken, so the fd stays readable while answers
-        // remain.
+    if (answers.empty() || !IsFilled(answers.front())) {
+        // Lowered only when the last finished answer is taken, so the fd stays readable while
+        // finished answers remain.
         ready.Lower();
     }
     return answer;
@@ -81,12 +119,21 @@
         // Unlocked for the keyring call, which may block on an unlock prompt, so callers can still
         // queue requests and take answers.
         lock.unlock();
-        KeyringAnswer answer = Carry(request);
+        KeyringAnswer answer;
+        try {
+            answer = Carry(request);
+        } catch (const std::exception& error) {
+            answer = FailedAnswer(error.what());
+        } catch (...) {
+            answer = FailedAnswer("unknown error");
+        }
         // The answer carries the number Queue returned for its request, which matches the answers
         // to the calls.
         answer.request = request.number;
         lock.lock();
-        answers.push_back(std::move(answer));
+        // Places are filled in request order, so the first open one belongs to this request.
+        // Moving into it allocates nothing, so a finished answer cannot be lost here.
+        *std::find_if_not(answers.begin(), answers.end(), IsFilled) = std::move(answer);
         ready.Raise();
     }
 }
